The archive unpacking tests cover the free disk space floor and the mode bits, but not the limit on how much file data one archive may unpack. If that limit stopped working, or counted each file alone, the tests would still pass. Cover an archive whose files pass the limit together, one with a single oversized file, and one that fits and must install.

The opening comment sums up what these tests check: what the disk must keep free, and which mode bits an entry may bring. `UnpackLimits` holds two bounds, though. `min_free` is the free space floor, and `max_unpacked` is described in its header as the bytes of file data in all. The second bound has no place in that summary. Its default is 8 GiB, so an ordinary small test archive comes nowhere near it, and a broken limit would go unnoticed.

The word that matters in the header's description is "in all". A limit compared with each entry alone looks right for one huge file but lets many medium ones through. So I want one archive in which no file passes the limit but the sum does. With `max_unpacked` at 4 MiB, two blobs of 3 MiB each give 6 MiB of data. A per-entry comparison would accept both, while a running total has to refuse the second. A single blob of 5 MiB covers the simpler case, and blobs of 2 MiB and 1 MiB cover an archive that must still install.

The server binary goes into each archive as well, because an install needs it, and its bytes presumably count towards the total. It comes from a test script that is probably a few kilobytes long. The accepted case therefore holds 3 MiB of blobs and leaves 1 MiB for the script, so its exact size does not matter. I don't test a total exactly equal to the limit, since the header does not say whether that is allowed. The sizes are small enough to pack quickly, and passing a low limit is what the header intends when it says that tests pass their own.

For a refused archive I check that the call fails and that neither `bin` nor `lib` appears in the target folder. This follows from the header: data goes into a staging folder that takes the install's place once the whole archive is in. I leave the error text out, because its wording for this limit still has to be checked, and the outcome is what protects the disk. For the accepted archive I compare the size of each blob on disk with the size that was packed, so a truncated file would fail the test too.

The target folder is cleared before each case, so an earlier result cannot hide a later one. `min_free` stays at its default of 1 GiB. On a nearly full disk the refusals could then come from the floor instead of the limit, but the accepted case would fail there and make the reason plain. A table of cases with `SCOPED_TRACE` names the failing archive. The opening comment also has to mention the new subject, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // Unpacking the Ollama archive straight through unpack_ollama_archive, on archives packed by
-// make_archive.py: what the disk must keep free, and which mode bits an entry may bring.
+// make_archive.py: what the disk must keep free, how much data an archive may unpack, and which
+// mode bits an entry may bring.
 #include "ai/ollama_unpack.h"
 
 #include <sys/stat.h>
@@ -85,6 +86,40 @@
   }
 }
 
+TEST_F(OllamaUnpack, TheSizeLimitCountsTheDataOfAllEntriesTogether) {
+  // The binary, a small script, counts too: the archive that fits leaves 1 MiB for it.
+  UnpackLimits limits;
+  limits.max_unpacked = 4 * kMiB;
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> blobs;
+    bool installed;
+  } cases[] = {
+      {"entries that pass the limit only together", {3 * kMiB, 3 * kMiB}, false},
+      {"one entry that passes it alone", {5 * kMiB}, false},
+      {"entries that stay below it together", {2 * kMiB, kMiB}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(ollama_dir);
+    auto entries = json::array({binary_entry()});
+    for (std::size_t i = 0; i < c.blobs.size(); ++i) {
+      json blob = {{"name", fmt::format("./lib/ollama/blob{}", i)}, {"zeros", c.blobs[i]}};
+      entries.push_back(blob);
+    }
+    auto outcome = unpack_ollama_archive(pack(entries, "total"), ollama_dir, ArchiveLayout::Linux, limits);
+    if (c.installed) {
+      ASSERT_TRUE(outcome) << outcome.error();
+      for (std::size_t i = 0; i < c.blobs.size(); ++i)
+        EXPECT_EQ(fs::file_size(ollama_dir / "lib" / "ollama" / fmt::format("blob{}", i)), c.blobs[i]);
+    } else {
+      ASSERT_FALSE(outcome);
+      EXPECT_FALSE(fs::exists(ollama_dir / "bin"));
+      EXPECT_FALSE(fs::exists(ollama_dir / "lib"));
+    }
+  }
+}
+
 TEST_F(OllamaUnpack, SetuidSetgidStickyAndOthersWriteBitsNeverSurvive) {
   struct Case {
     const char* name;
